The wipe tests cover a file with a second hard link but not a key or carrier that is a symbolic link. That case should be tested as refused before any work. A hard-linked file should also be shown to encrypt normally when no wipe is asked for, so the guard can become neither too loose nor too strict.

AFileWithASecondNameIsRefusedBeforeAnyWork runs once for the key and once for the carrier, and it ends by checking that nothing is saved and that the contents under both names are intact. That pins down one of the two cases that WipeRefusal documents. The other is a symbolic link, where the overwrite would land wherever the link points. EncryptImage probably gets its refusal from WipeRefusal, so a link should be refused as well, yet the wipe tests never give it one. The existing test also stops at the refusal, so a guard that rejected every hard-linked file, wipe or no wipe, would still pass it.

I give the symbolic link a test of its own next to the hard-link one. Folding both into one loop would need branches for the setup and for the expected text, because the hard-link message counts names and a link's reason must read differently. I do not know the exact wording of that reason, so I compare only the beginning, "Cannot wipe " followed by the path. That still proves which file is refused and that the path named is the link, not its target. The check without a wipe belongs at the end of the hard-link test, where the linked file already exists.

Take the key as an example. Its file moves to target.png, and key.png becomes a link to it. With both wipes asked for, the result should be Refused, with no "busy" event and zero saved images. key.png must still be a symbolic link, and target.png must still hold "the key's file". The carrier run expects the same, with "the carrier's file" in the target. In both runs the other file must still exist, since a refusal must not wipe half of the pair.

In the hard-link test, the same inputs go from Refused to Saved once wipeKey and wipeCarrier are false. The refused run saves no image, so it should leave no ledger entry that could get in the way of the second run. The new lines use only the standard filesystem calls rename, create_symlink, is_symlink and exists, so no include has to change.

@@ -279,6 +279,27 @@
     EXPECT_TRUE(s.Entries().empty());
 }
 
+TEST(EncryptWipe, ASymbolicLinkIsRefusedBeforeAnyWork) {
+    for (const bool key : {true, false}) {
+        SCOPED_TRACE(key ? "key" : "carrier");
+        Scene s;
+        EncryptInputs in = s.Inputs(u"wipe me");
+        in.wipeKey = in.wipeCarrier = true;
+        const std::string file = key ? in.keyPath : in.imagePath;
+        const std::string target = s.dir / "target.png";
+        fs::rename(file, target);
+        fs::create_symlink(target, file);
+        const EncryptResult r = s.Encrypt(in);
+        EXPECT_EQ(r.status, EncryptStatus::Refused);
+        EXPECT_EQ(TextToUtf8(r.refusal).rfind("Cannot wipe " + file, 0), 0u) << TextToUtf8(r.refusal);
+        EXPECT_FALSE(s.reporter.Has("busy"));
+        EXPECT_EQ(s.SavedCount(), 0u);
+        EXPECT_TRUE(fs::is_symlink(file));
+        EXPECT_EQ(ReadBytes(target), key ? "the key's file" : "the carrier's file");
+        EXPECT_TRUE(fs::exists(key ? in.imagePath : in.keyPath));
+    }
+}
+
 TEST(EncryptWipe, AFileWithASecondNameIsRefusedBeforeAnyWork) {
     for (const bool key : {true, false}) {
         SCOPED_TRACE(key ? "key" : "carrier");
@@ -299,6 +320,9 @@
         EXPECT_EQ(ReadBytes(file), content);
         EXPECT_EQ(ReadBytes(other), content);
         EXPECT_TRUE(fs::exists(key ? in.imagePath : in.keyPath));
+        // With no wipe asked for, the second name is no obstacle.
+        in.wipeKey = in.wipeCarrier = false;
+        EXPECT_EQ(s.Encrypt(in).status, EncryptStatus::Saved);
     }
 }
 
